On Windows, when a driver overflows the calling thread's stack, the line that names the driver and the call can be lost, because little stack is left to write it on. Such a crash during a driver call should be reported like any other crash.

OnUnhandledException runs on the thread that crashed, and therefore on that thread's stack. For an access violation there is normally plenty of stack left. For a stack overflow, Windows raises the exception when the thread reaches the end of its stack, and by default it leaves the filter only a small remainder, in the order of a few pages. EnterDriverCall makes no provision for this: it names the call to the parent where there is one, and stores currentCall. The filter then has to put the line together and get it out through WriteConsoleW or WriteFile. That probably needs more than the remainder, so a second fault ends the process before anything is written.

SetThreadStackGuarantee exists for this case: it makes Windows raise the overflow while a chosen amount of stack is still free. I considered trimming the filter's own stack use instead, but I cannot bound what the system calls beneath it consume. Writing the line from a second thread would need synchronisation inside a crash handler. The guarantee belongs to one thread, so InstallDriverCallReports, which runs once at start-up, is the wrong place for it. EnterDriverCall runs on the thread that is about to call the driver, so I ask there. Repeating the request for the same size leaves the guarantee as it is.

Take a driver whose init recurses without end. Today the exception 0xc00000fd reaches the filter with only the default remainder, and the line may never appear. With 64 * 1024 bytes requested, the filter starts with at least 65536 bytes free, which should be ample. A null-pointer read, 0xc0000005, with most of the stack unused is handled as before.

The cost is that a driver overflows 64 KB earlier than it would now, which is small beside the usual 1 MB stack. If the request fails, the driver call still goes ahead with the default remainder. Threads that the driver starts itself do not pass through EnterDriverCall and keep the default. A test should recurse endlessly inside a driver call, in a process without a parent channel, and expect exactly one error line naming the driver and the call.

@@ -1,7 +1,8 @@
 // The crash and exit lines on Windows. An unhandled-exception filter runs
 // on the crashed thread with whatever locks the driver held, so the line is
 // written with WriteConsoleW or WriteFile, not through the C library, from
-// texts made before the call.
+// texts made before the call. The filter uses the crashed thread's stack too,
+// so room for it is set aside before the call as well.
 #include "platform/drivercall.h"
 
 #include <wx/msw/wrapwin.h>
@@ -68,6 +69,20 @@
     WriteBytes(parentChannel, std::string("in ") + call + "\n");
 }
 
+// What the filter may need to make the line and write it; a stack overflow
+// leaves it only a few pages otherwise.
+const ULONG kFilterStackBytes = 64 * 1024;
+
+// Has a stack overflow on this thread raised while the filter still has room
+// to run. It holds for the calling thread alone; asking again for the same
+// size changes nothing. If it fails, the call is made all the same.
+void KeepStackForFilter()
+{
+    // Overwritten with the size kept before.
+    ULONG bytes = kFilterStackBytes;
+    SetThreadStackGuarantee(&bytes);
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception)
 {
     const char* call = currentCall.load();
@@ -131,6 +146,7 @@
         namedCall = call;
         TellParent(call);
     }
+    KeepStackForFilter();
     currentCall.store(call);
 }
 
